Writing one status member to JSON is spread over a separate function object and the single loop that uses it, so a reader has to follow three copied references for one append. Please make agentStatusJSON readable in one place, with its output unchanged.

agentStatusJSON walks kStatusKeys and, for each entry, builds an AppendMember from status, out and key.key, which std::visit then calls with the member pointer held in key.field. AppendMember has one templated call operator whose body is a single statement: it appends status.*member to out under the key. Its three data members only carry in names that are already in scope in the loop, and this loop is its only use. The indirection costs a struct definition and a jump through the file, and it gives nothing back.

A generic lambda inside the loop does the same job. It captures status, out and key by reference, takes the member pointer as auto, and so is instantiated once per alternative of the variant, just as the template is. I leave the reading side, SetMember, as a struct with overloads: its integer overload assigns only when toInt64 yields a number, so reading really does depend on the type. Folding both directions into one visitor would mix that checking with an append that needs none. The comment explaining this difference is still useful, so it moves next to the lambda.

The values do not change. For an entry with key "name" and field &AgentStatus::name, where status.name is "A", the present code appends the string "A" under "name", and the lambda evaluates the same expression. For &AgentStatus::package_version_code with the value 0, both append the number 0, because neither tests for an empty value. Since status is const, status.*member is a const lvalue in both forms, so the same json::Value constructor is chosen for a string, a bool or a 64-bit integer.

The capture by reference is safe because std::visit calls the lambda before the loop moves on. The signature stays the same, so the repair code that places this record under "status" needs no change. A test should pin down the order of the keys, the presence of members that hold default values, and one value each of string, boolean and integer kind.

@@ -72,20 +72,6 @@
   }
 };
 
-// Appends the member's value under the key.
-struct AppendMember {
-  const AgentStatus& status;
-  json::Object& out;
-  std::string_view key;
-
-  // One template serves all three member types, because appending needs no check of the kind as
-  // reading does.
-  template <class T>
-  void operator()(T AgentStatus::*member) const {
-    out.append(std::string(key), status.*member);
-  }
-};
-
 }  // namespace
 
 // Every key is written, also those the Agent did not send, which then carry the record's default
@@ -93,7 +79,9 @@
 json::Value agentStatusJSON(const AgentStatus& status) {
   json::Object out;
   for (const StatusKey& key : kStatusKeys) {
-    std::visit(AppendMember{status, out, key.key}, key.field);
+    // One generic lambda serves all three member types, because appending needs no check of the
+    // kind as reading does.
+    std::visit([&](auto member) { out.append(std::string(key.key), status.*member); }, key.field);
   }
   return json::Value(std::move(out));
 }
